Dialogs::ask and Dialogs::tell each repeat the rule that AnswerAll mode ignores queued answers, although the shared decision code already treats that mode separately. State the rule in one place, so that a future change cannot make the two disagree. Results, counters and recorded requests must stay the same.

AnsweredWithoutOpening returns a bool, which merges two situations: a queued answer is to be used, or the dialog gets the default answer. Because true does not say which one applies, ask and tell have to keep their own queued flag and test it again inside the branch. That flag must also exclude AnswerAll, otherwise ask would pop a text and tell would decrement messageAnswers in a mode that should leave both alone. So the AnswerAll check exists in the helper and again in each caller.

I want the helper to return a three-way result: the queue, the default answer or the user. The callers then pass only the plain fact that something is queued, and the helper's early return for AnswerAll settles the rest. Clearing a queued flag through a reference parameter would be shorter, but it would hide the decision in a side effect. Taking the answer inside the helper does not fit well either, because ask needs a text from a deque while tell only lowers a count.

Take AnswerAll mode with "Ana" queued. Today queued is false in ask, the helper increments answeredAll and returns true, and ask returns a null QString with "Ana" still in the queue. With the new result, the helper receives true for queued but returns the default source before looking at it, so ask returns the same null QString and "Ana" stays. In Scripted mode with "Ana" queued, the request is recorded and "Ana" is returned and popped, both before and after.

The order inside the helper matters: AnswerAll has to be checked first, then the request is recorded, then the queue is considered, and only then does Scripted count an unanswered dialog. The comment about answers staying for a later mode belongs with that first check. A test should queue an input answer and a message answer, call ask and tell in AnswerAll, then switch to Scripted and confirm that both answers are still used and unanswered() stays at 0.

@@ -31,22 +31,25 @@
     return s;
 }
 
-// Records the request and says whether the dialog is answered without opening:
-// in AnswerAll mode, from the queue, or as unanswered in Scripted mode.
-bool AnsweredWithoutOpening(Script& s, DialogRequest request, bool queued) {
-    // Leaves before the request is recorded, so a long run does not grow the list.
+// Where the answer to a dialog comes from. The dialog opens only for User.
+enum class Source { Queue, Default, User };
+
+// Records the request and says where its answer comes from; queued: an answer is waiting for it.
+Source AnswerSource(Script& s, DialogRequest request, bool queued) {
+    // Leaves before the request is recorded, so a long run does not grow the list, and before
+    // queued is looked at, so answers set earlier stay in the queue for a later mode.
     if (s.mode == Dialogs::Mode::AnswerAll) {
         ++s.answeredAll;
-        return true;
+        return Source::Default;
     }
     // Real mode records too, even when the dialog then opens.
     s.requests.push_back(std::move(request));
-    if (queued) return true;
+    if (queued) return Source::Queue;
     if (s.mode == Dialogs::Mode::Scripted) {
         ++s.unanswered;
-        return true;
+        return Source::Default;
     }
-    return false;
+    return Source::User;
 }
 
 }  // namespace
@@ -76,10 +79,10 @@
 
 QString Dialogs::ask(QWidget* parent, const QString& prompt, const QString& title) {
     auto& s = script();
-    // AnswerAll never counts as queued, so answers set earlier stay in the queue for a later mode.
-    const bool queued = s.mode != Mode::AnswerAll && !s.answers.empty();
-    if (AnsweredWithoutOpening(s, {DialogRequest::Kind::Input, title, prompt, parent}, queued)) {
-        if (!queued) return QString();
+    const Source source = AnswerSource(
+        s, {DialogRequest::Kind::Input, title, prompt, parent}, !s.answers.empty());
+    if (source == Source::Default) return QString();
+    if (source == Source::Queue) {
         // A queued Cancel gives the same null string as a rejected dialog below.
         QString text = s.answers.front().value_or(QString());
         s.answers.pop_front();
@@ -104,11 +107,12 @@
 
 void Dialogs::tell(QWidget* parent, const QString& title, const QString& text) {
     auto& s = script();
-    const bool queued = s.mode != Mode::AnswerAll && s.messageAnswers > 0;
-    if (AnsweredWithoutOpening(s, {DialogRequest::Kind::Message, title, text, parent}, queued)) {
+    const Source source = AnswerSource(
+        s, {DialogRequest::Kind::Message, title, text, parent}, s.messageAnswers > 0);
+    if (source != Source::User) {
         // With two answers queued in Scripted mode, three calls leave messageAnswers at 0,
         // unanswered at 1 and three requests recorded.
-        if (queued) --s.messageAnswers;
+        if (source == Source::Queue) --s.messageAnswers;
         return;
     }
 
